If memory runs out while stream envelopes are being encoded or a received envelope is being processed, the channel is left half-updated: sequence numbers are spent, messages skipped, or bytes charged for nothing. A failed call should leave the channel as it was, because nothing is resent.

Both directions change ChannelState before the last allocation that can throw. encode_stream_envelopes increments channel.next_send as it builds each envelope, although the caller receives the envelopes only when the whole vector is returned. In receive_envelope, the expected message goes into delivered and next_receive advances while delivered has no room reserved for the parked run that follows. An early envelope has its bytes charged through held.take before pending.emplace allocates the map node.

Take next_send at 10, three chunks and an allocation failure inside the third encode_envelope call. At present next_send is already 13, yet no envelope reaches the caller, so the next write starts at 13 while the peer waits for 10. With the change next_send stays 10. On the receiving side, let 5 arrive while 6 and 7 are parked, and let delivered fail to grow. At present next_receive has already moved past 5, and message 5 is destroyed with the vector. With the change next_receive is still 5, and a repeat of that envelope can release all three.

For sending, I derive each number from next_send plus envelopes.size() and store the new next_send after the loop. For receiving, I count the consecutive parked numbers and reserve room for them and the new message before anything moves, so the later insertions need no allocation. Merely reordering the accounting for each message would not be enough, because messages already moved into delivered would still be lost. For parking, I insert first, then charge, and erase the entry if the budget refuses. That avoids a try block, and a refused envelope still leaves no entry behind.

Successful calls give the same results. The casts to std::uint16_t keep the wrap: two chunks from 65,535 take 65,535 and 0 and leave next_send at 1. The count of the run uses the same cast to follow parked numbers across the wrap. Tests should make an allocation fail at each point and compare next_send, next_receive, pending and held.count() with their earlier values. They should also check that an over-budget envelope leaves pending unchanged. Whether the program carries on after std::bad_alloc still has to be checked; the guarantee matters only if it does.

@@ -106,8 +106,12 @@
     put_u16(payload, header);
     payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
     // The number wraps from 65,535 to 0, which the receiver's 16-bit distance allows for.
-    envelopes.push_back(encode_envelope(kStreamDataType, channel.next_send++, payload));
+    const auto sequence = static_cast<std::uint16_t>(channel.next_send + envelopes.size());
+    envelopes.push_back(encode_envelope(kStreamDataType, sequence, payload));
   }
+  // Spent only once every envelope exists: numbers lost to a failed allocation would leave the
+  // receiver waiting for envelopes that are never sent.
+  channel.next_send = static_cast<std::uint16_t>(channel.next_send + envelopes.size());
   return envelopes;
 }
 
@@ -128,6 +132,11 @@
                          Bytes(envelope.begin() + kEnvelopeHeadLen, envelope.begin() + kEnvelopeHeadLen + length)};
   std::vector<ChannelMessage> delivered;
   if (ahead == 0) {
+    // Room for the whole run is reserved before the channel changes, so a failed allocation loses
+    // no parked message and nothing below has to allocate.
+    std::size_t run = 1;
+    while (channel.pending.contains(static_cast<std::uint16_t>(sequence + run))) ++run;
+    delivered.reserve(run);
     // The one expected next is delivered at once and never counts against the budget.
     delivered.push_back(std::move(message));
     ++channel.next_receive;
@@ -135,10 +144,11 @@
     // Tested before the budget is charged: a repeat would be counted twice but stored once, and
     // those bytes would never be given back.
     if (channel.pending.contains(sequence)) return {};
-    // Over budget, the envelope is dropped unrecorded, so the same sequence can still be accepted
-    // if it arrives again.
-    if (!channel.held.take(length)) return {};
-    channel.pending.emplace(sequence, std::move(message));
+    // Parked before it is charged, so an insertion that throws leaves no charge behind.
+    const auto parked = channel.pending.emplace(sequence, std::move(message)).first;
+    // Over budget, the envelope is taken out again, so the same sequence can still be accepted if
+    // it arrives again.
+    if (!channel.held.take(length)) channel.pending.erase(parked);
     return {};
   }
   // Releases the run that the new message completed: if 5 arrives while 6 and 7 wait, all three
